The lost-connection test ends the dialog's session once per dialog and then checks the tree and the messages. It never checks that the dialog is really working on another server session afterwards. It also leaves out a server that drops the connection again while the same dialog is still open, which is what two restarts in one working day look like. Please cover both. After a loss, the dialog's session should differ from the one that was ended. A second loss should be reported and recovered from like the first, in the flat list and in the hierarchy.

The test drops the dialog's session, types a filter, looks at the messages, and then repeats the action and compares `treeLines()` with `before`. After that it checks that no message appeared and that the form is visible, and `form.reset()` ends the dialog. So each dialog lives through exactly one loss, and whatever state the recovery leaves behind in the dialog is thrown away straight after it.

There are two gaps. The first is that the recovery is only inferred from the tree: an equal tree and an empty message list suggest a new connection, but nothing asks the server which session the dialog is using. The second is that a recovery which works once need not work twice. A dialog could keep something from the first failure, and only another loss in the same dialog would show it.

The process id needed for the first check is already there, because `dropTheDialogsSession` asks for `pg_backend_pid()` before terminating it. However, it keeps the value in a local variable. I move that query into its own helper, `dialogsSession`, and let the drop use it. The helper goes through `connection()`, the host kit's connection, so it reads the dialog's session and not the separate one that `host.scalar` uses to terminate it.

In the existing test I read the id just before the drop and compare it after the recovery. Suppose the dialog's backend has process id 4711 and the reconnected one has 4790. Today both numbers go uncompared and the test passes on the tree, the messages and the visible form alone. With the comparison, `EXPECT_NE` sees 4790 against 4711 and passes, while a dialog that somehow still answered from 4711 would fail. I clear the filter before asking again, so that the query runs in the same state as the one before the drop, with no filter typed.

The second loss gets its own test and does not become a loop inside the existing one. Wrapping the present body in another loop would indent nearly all of it and mix two questions in one case. The new test opens one dialog per layout, records the filtered tree, and then goes through two rounds of losing the session, typing, and typing again. Each round begins with an empty filter and an empty message record, so round two starts where round one did, except that its dialog has already been through a loss.

What each round may expect depends on the layout. The flat list has to show exactly one message, and that message has to contain 与数据库的连接已断开. The hierarchy is allowed at most one message, because its first statement may fail without a word, so demanding one there would be wrong. For the flat list, a second loss that produced no message, or two of them, would therefore fail at the `ASSERT_EQ` on the size, and the trace would read "loss 2". Today no check reaches that point, since the dialog is gone after its first loss.

The drop contains an `ASSERT_FALSE` on an empty id, and in a helper function that only leaves the helper. The caller would carry on typing into a dialog whose session was never ended and then report a confusing message count. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so that the run stops at the real cause. The check inside the helper stays as it is.

One limit of the comparison is that process ids can be reused by the operating system. I compare only with the session that was just ended, not with all earlier ones, which keeps an accidental match very unlikely. The start time of the backend would be a stricter identity, but it needs a longer query against the server's activity view, and I do not think the gain justifies that here.

The rest is small. The header comment describes what the file covers, so it should mention the second loss. The new test belongs to the same fixture and sits before `SARVO_ON_EVERY_ENGINE`, so it runs for the same engines. I rely on the dialog treating a reopened connection like a fresh one. That probably holds, because `GetConnection` is documented to fetch the host's connection on every call and to reopen it when closed, and this is exactly the behaviour the new case pins down.

@@ -1,6 +1,7 @@
 // The server drops the dialog's connection while the user works (a restart, an administrator
 // ending the session): the action under way says so once, and the next action connects again and
-// shows what it would have shown, in both layouts. Only a server has a connection to lose.
+// shows what it would have shown, in both layouts, after a second loss in the same dialog as after
+// the first. Only a server has a connection to lose.
 #include "tests/support/DialogHarness.h"
 
 #include "host/db/Recordset.h"
@@ -17,10 +18,13 @@
             GTEST_SKIP() << "an account set in a file has no server connection to lose";
         EngineDialogHarness::SetUp();
     }
+    // The server's process id of the session the dialog works on now.
+    QString dialogsSession() const {
+        return connection()->native(QStringLiteral("SELECT pg_backend_pid()"))->fieldAt(0).toDisplayText();
+    }
     // Ends the dialog's session on the server from another session, as an administrator would.
     void dropTheDialogsSession() const {
-        const QString pid =
-            connection()->native(QStringLiteral("SELECT pg_backend_pid()"))->fieldAt(0).toDisplayText();
+        const QString pid = dialogsSession();
         ASSERT_FALSE(pid.isEmpty());
         EXPECT_EQ(host.scalar(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)),
                   QStringLiteral("1"));
@@ -43,7 +47,8 @@
         clearFilter();
         host::MessageService::clear();
 
-        dropTheDialogsSession();
+        const QString ended = dialogsSession();
+        ASSERT_NO_FATAL_FAILURE(dropTheDialogsSession());
         typeFilter(QStringLiteral("1002"));
         const QStringList shown = messages();
         EXPECT_LE(shown.size(), c.messagesAtMost) << shown.join('\n').toStdString();
@@ -65,6 +70,43 @@
         EXPECT_EQ(treeLines(), before);
         EXPECT_EQ(messages(), QStringList());
         EXPECT_TRUE(form->isVisible());
+        clearFilter();
+        EXPECT_NE(dialogsSession(), ended);
+        form.reset();
+    }
+}
+
+TEST_P(LostConnectionTest, ASecondLossInTheSameDialogGoesLikeTheFirst) {
+    for (const bool hierarchy : {false, true}) {
+        SCOPED_TRACE(hierarchy ? "hierarchy" : "flat list");
+        storeTreeDisplay(hierarchy);
+        open();
+        typeFilter(QStringLiteral("1002"));
+        const QStringList before = treeLines();
+        ASSERT_TRUE(before.join('\n').contains(QStringLiteral("b100201"))) << before.join('\n').toStdString();
+        clearFilter();
+
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE(::testing::Message() << "loss " << loss);
+            host::MessageService::clear();
+            const QString ended = dialogsSession();
+            ASSERT_NO_FATAL_FAILURE(dropTheDialogsSession());
+            typeFilter(QStringLiteral("1002"));
+            const QStringList shown = messages();
+            EXPECT_LE(shown.size(), 1) << shown.join('\n').toStdString();
+            if (!hierarchy) { // the hierarchy's first statement may fail quietly
+                ASSERT_EQ(shown.size(), 1);
+                EXPECT_TRUE(shown[0].contains(QStringLiteral("与数据库的连接已断开"))) << shown[0].toStdString();
+            }
+
+            host::MessageService::clear();
+            clearFilter();
+            typeFilter(QStringLiteral("1002"));
+            EXPECT_EQ(treeLines(), before);
+            EXPECT_EQ(messages(), QStringList());
+            clearFilter();
+            EXPECT_NE(dialogsSession(), ended);
+        }
         form.reset();
     }
 }
